The picture tests look at image() at a few chosen moments and do not follow imageChanged, the signal by which a view says that its picture changed. A late picture for an earlier address could therefore appear briefly, or the placeholder could flash between two pictures, and the tests would still pass. Please have them check the sequence of pictures a view announces: on first showing, from the cache, when the address changes (also several times in a row), when a new address cannot be read or is taken away, and when a scaled copy arrives.

DesignImage has two ways to tell the rest of the program about its picture: image(), which can be asked at any time, and imageChanged, which it emits when the picture shown changes, also to none. The tests here use the first way. They call image() after show(), setUrl() or waitForReads() and compare its size. Each comparison is a sample, and whatever happens between two samples stays unseen.

The clearest case is the test of late reads. It shows a view with a 3000 × 3000 picture, changes the address to a picture of 20 × 10, waits for the reads, and then looks at view.image(). Suppose that the old read ends first and the view wrongly takes its result. The view then shows 3000 × 3000 for a moment, until the second result replaces it. After waitForReads() the size is 20 × 10, which is what the readable row expects, so the present check passes although the old picture was shown.

With the announcements recorded, the same fault gives the sizes 3000 × 3000 and then 20 × 10. A check that the list does not contain 3000 × 3000 fails, as it should. In the correct case the list cannot contain that size, whichever read ends first. The same check serves the unreadable row, where the old picture must not appear either.

The test of the old picture staying has a similar gap. It samples 10 × 10 right after setUrl(second) and 12 × 12 after the wait. A view that dropped to the placeholder when the result arrived, and set the new picture just afterwards, would satisfy both samples. The recorded sequence has to be 10 × 10, 12 × 12 and, once the address is taken away, 0 × 0. An extra 0 × 0 in the middle would be exactly the flash that this test is meant to rule out.

QSignalSpy is the obvious tool, but imageChanged has no arguments, so a spy would give only a count. Two emissions could mean the right two pictures or a wrong one followed by the right one. I prefer a small recorder, PictureChanges, which reads view.image().size() inside the slot. This also pins down that the new picture is already in place when the signal arrives, and any receiver that calls image() in its slot relies on that.

The recorder owns a QObject that serves as the context of the connection. When the recorder goes out of scope, the connection ends with it, so it does not matter whether the view or the recorder is destroyed first. Without a context of its own, the lambda would hold a pointer to the recorder for as long as the view lives, and the order of declaration would matter. A null QImage has the size 0 × 0, so the placeholder needs no special treatment in the list.

In the late-read test the recorder has to start after show() and before setUrl(next). The 3000 × 3000 picture is large so that its read is probably still running at that point, but a slow machine could deliver it during show(). That would be legitimate, because the address is still the old one. Recording from the change of address onwards keeps the test honest without making it depend on timing.

For a cached picture the second view in the sharing test already has its image after show() without any wait. I also want the announcement to have been made by then, so the list must hold one 40 × 20 entry at that point. The other path is a view that already shows something and gets an address whose picture is kept. For that I put a 12 × 12 picture into the cache under an address that has no file. After setUrl() the view must show 12 × 12 at once, with isReading() false, readsStarted() unchanged and the sequence 10 × 10, 12 × 12.

A view that is never shown should cost nothing. The header says that reading starts when the view is shown, so I create a view with a readable address, call waitForReads() while it is hidden, and expect the read count to stand still and the list to be empty. After show() and another wait there is one more read and one announcement of 16 × 8. Without the first wait, a read started too early might not have been delivered yet, and the empty list would prove little.

A picture followed by an address that cannot be read deserves its own case. In the late-read test the old picture has normally not been shown yet, so its unreadable row mostly goes from placeholder to placeholder. Here a 14 × 14 picture is on show first. It must stay right after setUrl(), because the outcome is not known yet, and then give way to none. The expected list is 14 × 14, 0 × 0.

Going back to an earlier address is the subtle case. If a view went by comparing addresses, an old read for the same address would look current. The header describes a generation that is raised at every change of address, so a read for an older generation is ignored. I set an 18 × 18 picture, a 22 × 22 picture and the first one again with no event processing in between. That starts three reads, and the list must hold a single 18 × 18 entry. Comparing only the final image would miss both a repeated announcement and a brief 22 × 22.

The scaling test is the place to separate the picture from the copy that is drawn. A copy made for a smaller size changes how the picture is painted but not which picture it is, and the signal speaks of the picture. By its end the test has shown the red and blue picture at two sizes and then the green one. Both pictures are 400 × 800, so the list must hold exactly two entries of that size. A third entry would mean that a copy was announced as a new picture.

One behaviour I deliberately leave without an expectation is an unreadable address on a view that has shown nothing yet. The placeholder is then followed by the placeholder, and the description of the signal suggests that nothing is emitted. I would have to check how the view sets a null image before I rely on that. In the unreadable row of the late-read test I therefore only rule out the old size and do not demand an empty list.

All of this rests on public members of DesignImage and DesignImageCache, so no production code has to change. The present comparisons of image() stay beside the recorded sequences, since they say what is shown at a given moment while the list says how it got there. The opening comment of the tests should mention the announcements too, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // Frame pictures read off the main thread into the shared cache: what a view
-// shows for each address, reads kept and not kept, and the byte budget.
+// shows for each address and the changes it announces, reads kept and not kept,
+// and the byte budget.
 #include "AppearancePictures.h"
 #include "TavornTest.h"
 
@@ -27,6 +28,25 @@
     return QUrl::fromLocalFile(path);
 }
 
+// The size of the picture `view` shows at each imageChanged(), in order; 0 × 0 stands for the
+// placeholder. A look at image() between two steps can miss a picture that came and went, and
+// this list cannot.
+class PictureChanges final
+{
+public:
+    explicit PictureChanges(const DesignImage &view)
+    {
+        QObject::connect(&view, &DesignImage::imageChanged, &m_context,
+                         [this, &view] { sizes.append(view.image().size()); });
+    }
+
+    QList<QSize> sizes;
+
+private:
+    // Ends the connection with this object, whichever of the two goes first.
+    QObject m_context;
+};
+
 QColor centreOf(const QImage &image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
@@ -80,10 +100,13 @@
 
         const quint64 reads = cache.readsStarted();
         DesignImage second(url);
+        PictureChanges changes(second);
         second.show();
         // There from show() on, without any wait: a picture in the cache is taken directly and
         // starts no read.
         QCOMPARE(second.image().size(), QSize(40, 20));
+        // Announced by then as well, like a picture that had to be read.
+        QCOMPARE(changes.sizes, QList<QSize>{QSize(40, 20)});
         QVERIFY(!second.isReading());
         QCOMPARE(cache.readsStarted(), reads);
     }
@@ -159,8 +182,14 @@
                                       : QUrl::fromLocalFile(m_dir.filePath(u"absent.png"_s));
         DesignImage view(old);
         view.show();
+        // Recorded from here on: on a slow machine the old picture may come during show(), when
+        // its address is still the right one.
+        PictureChanges changes(view);
         view.setUrl(next);
         cache.waitForReads();
+        // The image at the end would not tell: an old picture that was shown first and then
+        // replaced by the new one leaves the same image behind.
+        QVERIFY(!changes.sizes.contains(QSize(3000, 3000)));
         // A new address that cannot be read leaves the placeholder. The old picture, which may
         // have arrived by then, must not fill the gap, as it belongs to another address.
         if (newReadable)
@@ -176,6 +205,7 @@
         const QUrl first = png(m_dir, u"first"_s, {10, 10}, Qt::red);
         const QUrl second = png(m_dir, u"second"_s, {12, 12}, Qt::blue);
         DesignImage view(first);
+        PictureChanges changes(view);
         view.show();
         cache.waitForReads();
         view.setUrl(second);
@@ -187,6 +217,86 @@
         // No address leaves nothing to wait for, so here the old picture goes at once.
         view.setUrl(std::nullopt);
         QVERIFY(view.image().isNull());
+        // No 0 × 0 between the two pictures: the placeholder did not flash while the second came.
+        const QList<QSize> expected{QSize(10, 10), QSize(12, 12), QSize(0, 0)};
+        QCOMPARE(changes.sizes, expected);
+    }
+
+    void aViewReadsNothingBeforeItIsShown()
+    {
+        auto &cache = DesignImageCache::shared();
+        const QUrl url = png(m_dir, u"hidden"_s, {16, 8}, Qt::red);
+        const quint64 reads = cache.readsStarted();
+        DesignImage view(url);
+        PictureChanges changes(view);
+        // A read started too early would be delivered by this wait.
+        cache.waitForReads();
+        QCOMPARE(cache.readsStarted(), reads);
+        QVERIFY(changes.sizes.isEmpty());
+
+        view.show();
+        cache.waitForReads();
+        QCOMPARE(cache.readsStarted(), reads + 1);
+        QCOMPARE(changes.sizes, QList<QSize>{QSize(16, 8)});
+    }
+
+    void aKeptPictureReplacesTheOldOneAtOnce()
+    {
+        auto &cache = DesignImageCache::shared();
+        const QUrl first = png(m_dir, u"before"_s, {10, 10}, Qt::red);
+        // No file is written for this address, so only the cache can supply its picture.
+        const QUrl kept = QUrl::fromLocalFile(m_dir.filePath(u"kept.png"_s));
+        QImage picture(12, 12, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        cache.insert(kept, picture);
+        DesignImage view(first);
+        PictureChanges changes(view);
+        view.show();
+        cache.waitForReads();
+
+        const quint64 reads = cache.readsStarted();
+        view.setUrl(kept);
+        // Checked without a wait, as there is no read to wait for.
+        QCOMPARE(view.image().size(), QSize(12, 12));
+        QVERIFY(!view.isReading());
+        QCOMPARE(cache.readsStarted(), reads);
+        const QList<QSize> expected{QSize(10, 10), QSize(12, 12)};
+        QCOMPARE(changes.sizes, expected);
+    }
+
+    void anUnreadableAddressTakesTheOldPictureAway()
+    {
+        auto &cache = DesignImageCache::shared();
+        DesignImage view(png(m_dir, u"readable"_s, {14, 14}, Qt::red));
+        PictureChanges changes(view);
+        view.show();
+        cache.waitForReads();
+        view.setUrl(QUrl::fromLocalFile(m_dir.filePath(u"absent.png"_s)));
+        // That the new address cannot be read is known only when its read ends.
+        QCOMPARE(view.image().size(), QSize(14, 14));
+        cache.waitForReads();
+        QVERIFY(view.image().isNull());
+        const QList<QSize> expected{QSize(14, 14), QSize(0, 0)};
+        QCOMPARE(changes.sizes, expected);
+    }
+
+    void onlyTheLastOfSeveralAddressesIsAnnounced()
+    {
+        auto &cache = DesignImageCache::shared();
+        const QUrl wanted = png(m_dir, u"wanted"_s, {18, 18}, Qt::red);
+        const QUrl passing = png(m_dir, u"passing"_s, {22, 22}, Qt::blue);
+        DesignImage view;
+        view.show();
+        PictureChanges changes(view);
+        const quint64 reads = cache.readsStarted();
+        // No event is handled in between, so no result is back before the last change. The first
+        // read has the address wanted in the end, but it belongs to an earlier change.
+        view.setUrl(wanted);
+        view.setUrl(passing);
+        view.setUrl(wanted);
+        cache.waitForReads();
+        QCOMPARE(cache.readsStarted(), reads + 3);
+        QCOMPARE(changes.sizes, QList<QSize>{QSize(18, 18)});
     }
 
     void aPictureIsFittedWholeAndCentred_data()
@@ -242,6 +352,7 @@
         const QString path = m_dir.filePath(u"halves.png"_s);
         QVERIFY(halves.save(path));
         DesignImage view(QUrl::fromLocalFile(path));
+        PictureChanges changes(view);
         view.resize(100, 200);
         view.show();
         cache.waitForReads();
@@ -269,6 +380,9 @@
         const QImage replaced = view.grab().toImage();
         QCOMPARE(replaced.pixelColor(25, 20), QColor(Qt::green));
         QCOMPARE(replaced.pixelColor(25, 80), QColor(Qt::green));
+        // Two pictures of one size, and nothing for the copies: they change how a picture is
+        // drawn, not which one is shown.
+        QCOMPARE(changes.sizes, QList<QSize>(2, QSize(400, 800)));
     }
 
     // A copy that comes back after its view is gone changes nothing.
